`--jobs` takes only a fixed number, so a batch script shared between machines cannot ask to leave part of each one free. Let it also accept a percentage of the processors, 1% to 100%, rounded down but at least one job, and document it in the help.

`ReadJobs` offers two choices today. Without `--jobs` the batch gets one job per processor, and with it the text goes straight to `ParseNumberIn` with the range 1 to 256. Someone who wants to keep half the machine responsive has to know its processor count and write the resulting number, which is wrong on the next machine. `ParseNumberIn` expects a whole number, so `--jobs 50%` is a usage error now, and giving that form a meaning takes nothing away from a command line that works.

I prefer a percent suffix on the existing option to a second option, because two options for one setting would need a rule for when both are given. A negative number meaning "all but N" is another possibility, but a value that starts with a dash is easily confused with an option. The value is already read as a string, so I can look at its last character before parsing. Plain numbers still go through the same call with the same range and the same name in the message. The percentage goes through `ParseNumberIn` too, with the range 1 to 100 and the name "jobs percentage", so `150%` and a lone `%` are refused with a message about the percentage and not about the range 1 to 256.

On a machine with 8 processors, `--jobs 50%` fails under the present code and gives 4 jobs under the new code. `--jobs 10%` comes to 0.8 of a processor, which integer division makes 0, so the result is raised to 1. Rounding down otherwise suits the purpose, since the user asks for a share in order to keep the rest free. `--jobs 12` gives 12 before and after, and `--jobs 0` still fails.

The help table needs one more continuation line under `--jobs`, with an empty option name like the line above it. Its text contains a percent sign, so it still has to be checked that `PrintOptionLine` passes the text as an argument and not as the format string, which is probably so. A test should pin down 100% against the default count, 1% giving at least one job, the refusal of `0%`, `101%` and `%`, and an unchanged plain number.

@@ -30,7 +30,8 @@
     {"--format F", "batch: write png, jpg, tif or bmp (default: the input's format)"},
     {"--in-place", "batch: let the results replace their own inputs"},
     {"--jobs N", "batch: run N pictures at once (default: the number of processors),"},
-    {"", "in N kvhost processes; with --auto or --interactive one at a time"},
+    {"", "in N kvhost processes; with --auto or --interactive one at a time;"},
+    {"", "N% (1%..100%) is that share of the processors, rounded down, at least one"},
     {"--quiet", "no progress"},
     {"--interactive", "leave the plug-in's message boxes to the user"},
     {"-h, --help", "this help"},
@@ -72,10 +73,18 @@
 }
 
 unsigned ReadJobs(const cxxopts::ParseResult& result) {
-    // Without --jobs the default is one job per processor. A given value must lie in 1..256, so
+    // Without --jobs the default is one job per processor. A plain number must lie in 1..256, so
     // "--jobs 0" and "--jobs 300" fail with a message that names jobs.
     if (result.count("jobs") == 0) return ProcessorCount();
-    return static_cast<unsigned>(ParseNumberIn(result["jobs"].as<std::string>(), "jobs", 1, 256));
+    const std::string text = result["jobs"].as<std::string>();
+    if (text.empty() || text.back() != '%') {
+        return static_cast<unsigned>(ParseNumberIn(text, "jobs", 1, 256));
+    }
+    // "--jobs 50%" is a share of the processors. It is rounded down, because it is given to leave
+    // the others free, but a small share of few processors still runs one job.
+    const auto percent = static_cast<unsigned>(
+        ParseNumberIn(text.substr(0, text.size() - 1), "jobs percentage", 1, 100));
+    return std::max<unsigned>(1, ProcessorCount() * percent / 100);
 }
 
 }  // namespace
